Two of the StripedReferences tests pass even when the fault they guard against is present. The test about idle threads holding thread numbers looks for a colliding number among 8 stripes, while the references have 16, so choosing stripes by thread number again would go unnoticed. The lifetime test keeps its own reference to the object throughout, so its check that the object is still alive cannot fail. Make both tests fail when their fault is there, and cover the object's lifetime whichever goes last: the references, this thread's reference or another thread's.

Both tests have the same problem: they set up a situation in which the property they name cannot be seen to break. A test like that is worse than a missing one, because it suggests that the property is guarded. StripedReferences itself looks correct to me, so the work is confined to what the tests arrange and check.

The first is ARequestThreadCountsAloneWhateverNumbersIdleThreadsHold. It exists to catch a return to choosing the stripe by thread number. For that it starts threads until one has a number that falls on the same stripe of numbers as this thread's, and lets that one make requests. The modulus it uses is a local kNumberStripes with the value 8. StripedReferences, however, sizes its array with kThreadStripes from ThreadStripe.h, and that is 16. The search therefore stops at a number that collides modulo 8 but need not collide modulo 16.

Suppose this thread has number 0 and the new threads take 1, 2, 3 and so on. Under the present condition the search ends at number 8, because 8 % 8 equals 0 % 8. If reference() picked its stripe as the thread number modulo 16, that thread would use stripe 8 and this one stripe 0. Both would see a count of 2, and the test would pass with the fault back. With kThreadStripes as the modulus, number 8 is passed over and the search ends at 16, where 16 % 16 equals 0. The same faulty reference() would then put both threads on stripe 0, and this thread would see 3 instead of 2.

I could simply change the 8 to 16, but a private copy of the number is what allows the test to disagree with the code in the first place. Using kThreadStripes directly in the search removes that possibility. The kStripes member of StripedReferences is private, so the test cannot name it, but it is defined as kThreadStripes. I include ThreadStripe.h explicitly, since the test now uses a name from it and should not depend on getting it through another header.

The bound on the number of threads is written as four times the stripe count, so it grows from 32 to 64. That is a limit and not the usual cost: when the numbers are handed out without gaps from 0, sixteen threads are enough. The bound has to grow with the modulus, because the search needs room to step over numbers that are held elsewhere. The threads that are passed over only take a thread number and stay idle, so they should not use up any of the 16 leased stripes, and the two requesting threads can still each have their own.

The second is TheObjectLivesWhileAnyReferenceDoes. It declares target as a const shared_ptr and keeps it to the end of the test, and watch observes the same object. While target exists, watch cannot expire, so EXPECT_FALSE(watch.expired()) holds whatever StripedReferences does. The last check, which expects a use count of 1, does notice a reference that is never released, but it says nothing about the object being released too early.

Consider a reference() that returned a pointer to the object without holding the stripe. After references.reset() and own.reset(), target alone gives a use count of 1, so expired() is false and the check passes. After other.reset() the count is still 1, and that check passes as well. If the test drops target once the references are built, the same fault leaves a count of 0 at the first check, and the test fails. With the code as it stands, the stripe behind other still holds the object at that point, and the count reaches 0 only after other.reset().

So target becomes non-const and is reset right after the StripedReferences is constructed. The final expectation moves from 1 to 0, which is just as strict: it still requires that nothing beyond what the test itself holds is left, and the test now holds nothing. The check for life becomes an ASSERT_FALSE, because I also want to read the value through the surviving reference, and reading it after the object is gone would be undefined behaviour. Stopping the test at that point gives a clear failure.

The present comment promises that the object lives whichever goes last, yet only one order is exercised, with the other thread's reference last. I add the two remaining cases as tests of their own. In one, this thread's reference outlives both the references and the other thread's reference. In the other, both handed-out references go first and the StripedReferences alone has to keep the object; a fresh reference must still read 7, and the object must be gone once the StripedReferences is. The second case also shows that handing references out and taking them back does not use up what the stripes hold.

I considered one parameterised test over the three orders, but the order of the resets is the whole content of each case, and spelling it out is easier to read than a table of steps. The repeated setup is short enough to accept. None of these checks relies on which stripe a thread gets: if both handed-out references were on one stripe, that stripe would still hold the object until the last of them went. The lifetime tests therefore stay independent of the leasing that the other test is about.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "agent/concurrency/ThreadNumber.h"
+#include "agent/concurrency/ThreadStripe.h"
 
 namespace vln {
 namespace agent {
@@ -33,9 +34,10 @@
 // A thread that makes requests alongside this one, while threads that make none (as the agent's
 // own) hold thread numbers, counts its references alone: chosen by thread number, a thread whose
 // number is this one's plus a multiple of the stripes shared this thread's count, as the eighth
-// of eight request threads did with the first.
+// of eight request threads did with the first. The multiple is of kThreadStripes, as many as the
+// references have: by a smaller count the thread found could have a stripe of its own even if
+// stripes were chosen by number, and the test would pass with the fault back.
 TEST(StripedReferencesTest, ARequestThreadCountsAloneWhateverNumbersIdleThreadsHold) {
-    constexpr std::size_t kNumberStripes = 8;
     constexpr int kNone = -1;
     const std::size_t ownNumber = threadNumber();
     const StripedReferences<int> references(std::make_shared<int>(7));
@@ -47,7 +49,7 @@
     // Each new thread takes the smallest free number and stays alive until the test's end, idle
     // unless its number falls on this thread's stripe of numbers: that one makes requests.
     bool found = false;
-    while (!found && threads.size() < 4 * kNumberStripes) {
+    while (!found && threads.size() < 4 * kThreadStripes) {
         numberPlusOne = 0;
         const int index = static_cast<int>(threads.size());
         threads.emplace_back([&, index] {
@@ -66,7 +68,7 @@
         while (numberPlusOne.load() == 0) {
             std::this_thread::yield();
         }
-        found = (numberPlusOne.load() - 1) % kNumberStripes == ownNumber % kNumberStripes;
+        found = (numberPlusOne.load() - 1) % kThreadStripes == ownNumber % kThreadStripes;
     }
     requesting = found ? static_cast<int>(threads.size()) - 1 : kNone;
     while (found && otherCount.load() == 0) {
@@ -82,19 +84,57 @@
     }
 }
 
-// The object lives while the references or any reference handed out does, whichever goes last.
+// The object lives while the references or any reference handed out does, whichever goes last:
+// here the reference of a thread that ended. The test lets go of its own reference first, here
+// and in the tests below: kept, it would hold the object by itself and hide an early end.
 TEST(StripedReferencesTest, TheObjectLivesWhileAnyReferenceDoes) {
-    const std::shared_ptr<int> target = std::make_shared<int>(7);
+    std::shared_ptr<int> target = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = target;
     std::optional<StripedReferences<int>> references(std::in_place, target);
+    target.reset();
     std::shared_ptr<int> own = references->reference();
     std::shared_ptr<int> other;
     std::thread([&] { other = references->reference(); }).join();
     references.reset();
     own.reset();
-    EXPECT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired()) << "the other thread's reference holds the object";
+    EXPECT_EQ(7, *other);
     other.reset();
-    EXPECT_EQ(1, watch.use_count()) << "only the test's own reference is left";
+    EXPECT_EQ(0, watch.use_count()) << "nothing that holds the object is left";
+}
+
+// The same with this thread's reference the last to go.
+TEST(StripedReferencesTest, TheObjectLivesWhileThisThreadsReferenceDoes) {
+    std::shared_ptr<int> target = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = target;
+    std::optional<StripedReferences<int>> references(std::in_place, target);
+    target.reset();
+    std::shared_ptr<int> own = references->reference();
+    std::shared_ptr<int> other;
+    std::thread([&] { other = references->reference(); }).join();
+    references.reset();
+    other.reset();
+    ASSERT_FALSE(watch.expired()) << "this thread's reference holds the object";
+    EXPECT_EQ(7, *own);
+    own.reset();
+    EXPECT_EQ(0, watch.use_count()) << "nothing that holds the object is left";
+}
+
+// The same with the references the last to go, after every reference they handed out.
+TEST(StripedReferencesTest, TheObjectLivesWhileTheReferencesDo) {
+    std::shared_ptr<int> target = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = target;
+    std::optional<StripedReferences<int>> references(std::in_place, target);
+    target.reset();
+    std::shared_ptr<int> own = references->reference();
+    std::shared_ptr<int> other;
+    std::thread([&] { other = references->reference(); }).join();
+    own.reset();
+    other.reset();
+    ASSERT_FALSE(watch.expired()) << "the references hold the object";
+    EXPECT_EQ(7, *references->reference());
+    references.reset();
+    EXPECT_EQ(0, watch.use_count()) << "nothing that holds the object is left";
 }
 
 }  // namespace
